The parser tests never try the upper limit for repeated layers, although the expected error text promises 'x1' to 'x4096'. Expanding large repeats is probably the parser's most expensive work, so it is the first thing anyone would speed up, and a wrong limit, height or voxel order there could go unnoticed. Please cover a full-size repeat voxel by voxel, the first count above the limit, repeats compared with the same layers written out, and the row-count and empty-model errors when the first layer is repeated 4096 times. Parser behaviour must stay as it is.

The kind of work that suits this code best is protecting the parser's hot path, not making the tests themselves faster. A `layer xN` line is a few characters of text that stands for N layers of voxels, so the cost of a parse probably grows mostly with that expansion. I would want firm checks on its results before anyone touches its speed. The parser's implementation still has to be consulted before any such optimisation, but the contract can be pinned down now.

The table of failing inputs shows the gap. The case for `layer x0` expects "expected a repeat count 'x1' to 'x4096' after 'layer', found 'x0'", so the message states both ends of the range, yet only a value below the lower end is tried. The next case, `layer 2`, concerns the missing `x`, not the size of the number. If the parser let 4097 through, or clamped it to 4096, both of these cases would still pass.

The first addition is therefore the neighbour just above the limit. For `layer x4097` the table has nothing to say today; with the new entry the parse must fail on line 6 and the error must start with the same range text, ending in "found 'x4097'". That wording follows directly from the `x0` case, since only the offending token differs. I leave out absurdly long digit strings, because how they are reported depends on number parsing that these expectations do not settle.

The accepted side needs a real expansion. I use a two by two grid with "A." above ".b" and repeat it 4096 times, which gives a width and depth of 2, a height of 4096 and 8192 cells. Within each layer the back row comes first, so `A` sits at x 0 and z 1, followed by `b` at x 1 and z 0. Cells 0 and 1 have y 0, and cells 8190 and 8191 have y 4095. An optimisation that produces the wrong number of cells, copies blocks without raising y, or emits all the `A` voxels before the `b` voxels fails this check. Checking only the cell count would miss the last two mistakes.

The loop over those layers uses ASSERT, not EXPECT. With 4096 layers, one wrong offset would otherwise print thousands of nearly identical failures and bury the first useful one. The layer number is streamed into each assertion, so the first bad layer is still identified. The text handed in stays tiny, and a few tens of thousands of integer comparisons should not make the suite noticeably slower.

A single large repeat does not show how a repeat combines with its neighbours. I also parse `x1`, then `x3`, then a plain `layer`, and compare the result with the same five layers written out one by one. Both models must have height 5 and the same 6 cells in the same order. This covers the lower end of the range, since `x1` must mean the same as no count, and it covers the y offset after a repeat, where a fast path that copies layers could easily slip. Comparing two parses also avoids another hand-written list of coordinates.

Two error cases deserve a repeated twin. When the first layer has two rows and the second only one, the message speaks of 2 grid rows per layer and points at line 9. Repeating the first layer 4096 times must leave both numbers alone, because the repeat multiplies layers and not rows or source lines. Likewise, a grid of only dots must still be refused on line 8 as having no filled voxel, however often it is repeated.

I considered timing the large parse, but a wall-clock threshold would depend on the machine and the build type, and would fail for reasons unrelated to the parser. Exact results at the limit are stable and catch the mistakes a faster expansion is likely to introduce. Everything here exercises existing behaviour, so callers of the parser notice nothing.

@@ -94,6 +94,50 @@
         EXPECT_EQ(m.cells[i].y, cells[i].y) << i;
         EXPECT_EQ(m.cells[i].z, cells[i].z) << i;
         EXPECT_EQ(m.cells[i].symbol, cells[i].s) << i;
+    }
+}
+
+TEST(VoxelModelParse, LargestRepeatKeepsCellOrder)
+{
+    // The largest count allowed: a short text that makes the parser produce many voxels.
+    const int repeat = 4096;
+    const std::string text = std::string(k_Header) + "layer x4096\nA.\n.b\n";
+    VoxelModel m;
+    std::string error;
+    ASSERT_TRUE(ParseVoxelModel(text, "f", m, error)) << error;
+    EXPECT_EQ(m.width, 2);
+    EXPECT_EQ(m.depth, 2);
+    EXPECT_EQ(m.height, repeat);
+    ASSERT_EQ(m.cells.size(), 8192u);
+    // ASSERT, so that one wrong offset does not print thousands of failures.
+    for (int y = 0; y < repeat; ++y)
+    {
+        const auto& back = m.cells[static_cast<std::size_t>(y) * 2];
+        const auto& front = m.cells[static_cast<std::size_t>(y) * 2 + 1];
+        ASSERT_TRUE(back.x == 0 && back.y == y && back.z == 1 && back.symbol == 'A') << y;
+        ASSERT_TRUE(front.x == 1 && front.y == y && front.z == 0 && front.symbol == 'b') << y;
+    }
+}
+
+TEST(VoxelModelParse, RepeatMatchesWrittenOutLayers)
+{
+    const std::string h = k_Header;
+    VoxelModel repeated;
+    VoxelModel written;
+    std::string error;
+    ASSERT_TRUE(ParseVoxelModel(h + "layer x1\nA.\nlayer x3\n.b\nlayer\nbA\n", "f", repeated, error)) << error;
+    ASSERT_TRUE(ParseVoxelModel(h + "layer\nA.\nlayer\n.b\nlayer\n.b\nlayer\n.b\nlayer\nbA\n", "f", written, error))
+        << error;
+    EXPECT_EQ(repeated.height, 5);
+    EXPECT_EQ(written.height, 5);
+    ASSERT_EQ(repeated.cells.size(), 6u);
+    ASSERT_EQ(written.cells.size(), 6u);
+    for (std::size_t i = 0; i < repeated.cells.size(); ++i)
+    {
+        EXPECT_EQ(repeated.cells[i].x, written.cells[i].x) << i;
+        EXPECT_EQ(repeated.cells[i].y, written.cells[i].y) << i;
+        EXPECT_EQ(repeated.cells[i].z, written.cells[i].z) << i;
+        EXPECT_EQ(repeated.cells[i].symbol, written.cells[i].symbol) << i;
     }
 }
 
@@ -172,15 +216,22 @@
         {h, "bad.vox.txt:5: expected at least one 'layer', found the end of the file"},
         {h + "layer x0\nA\n",
          "bad.vox.txt:6: expected a repeat count 'x1' to 'x4096' after 'layer', found 'x0'"},
+        {h + "layer x4097\nA\n",
+         "bad.vox.txt:6: expected a repeat count 'x1' to 'x4096' after 'layer', found 'x4097'"},
         {h + "layer 2\nA\n", "bad.vox.txt:6: expected a repeat count"},
         {h + "layer\nlayer\nA\n", "bad.vox.txt:7: expected grid rows after 'layer' on line 6, found none"},
         {h + "layer\nAb\nA\n", "bad.vox.txt:8: expected 2 characters per row (as on line 7), found 1"},
         {h + "layer\nAb\nbA\nlayer\nAA\n",
          "bad.vox.txt:9: expected 2 grid rows per layer (as in the first layer), found 1"},
+        // A repeat multiplies layers, not the rows or lines that messages count.
+        {h + "layer x4096\nAb\nbA\nlayer\nAA\n",
+         "bad.vox.txt:9: expected 2 grid rows per layer (as in the first layer), found 1"},
         {h + "layer\nAxb\n", "bad.vox.txt:7: expected '.' or a palette character at column 2, found 'x'"},
         {h + "layer\nA b\n",
          "bad.vox.txt:7: expected '.' or a palette character at column 2 of a grid row, found a space"},
         {h + "layer\n...\n...\n",
+         "bad.vox.txt:8: expected at least one filled voxel in the layers, found only '.'"},
+        {h + "layer x4096\n...\n...\n",
          "bad.vox.txt:8: expected at least one filled voxel in the layers, found only '.'"},
     };
     for (const auto& c : cases)
